In test PDFs, an image-only page that sets its own MediaBox gets its scanned picture in the wrong place. The picture is sized by Width and Height from the origin, so it comes out stretched, shifted or partly cut off when the box differs. The picture should cover the page's MediaBox, so that a scan shows the same layout as the text page it was made from.

For an image-only page, BuildPdf writes a cm operator built from p.Width and p.Height with a translation of 0 0. That is right only while the page's box runs from the origin to Width and Height. The picture itself comes from WriteTestPdf, which copies the page into textPage and changes just ImageOnly and Rotate before the scratch file is made. A MediaBox on the page therefore survives into the scratch page, and the rendered picture should show that box. The two steps disagree about which area the picture represents.

Take Width 595, Height 842 and MediaBox "0 0 612 792". The picture shows a 612 by 792 area, but the present content is "q 595.000 0 0 842.000 0 0 cm /Im1 Do Q". It is squeezed horizontally, leaves a 17-point strip empty on the right and loses 50 points above the top edge. Text drawn at (300, 700) ends up near (291.7, 744.2). With the box in the matrix, the operator becomes "612.000 0 0 792.000 0.000 0.000 cm" and the text lands where it was drawn. With "100 100 695 942" the size already matches, but the picture sits 100 points too far left and too low; the new matrix ends in "100.000 100.000 cm".

I put the calculation in a small helper, PictureMatrix, that reads the four numbers from the MediaBox string. The alternative is to clear MediaBox on textPage, as is done with Rotate. That would make the picture match Width and Height, but the final page probably still carries its own box, so the picture would still miss part of it. Rotate is different: the picture is wanted upright and the final page turns it, whereas the box decides which area is drawn at all. Requiring callers to keep Width and Height in step with MediaBox would only move the mistake into each test.

A PDF rectangle may name any two opposite corners, so I take the smaller coordinate of each pair as the origin and the difference as the size; "612 792 0 0" then gives the same matrix as "0 0 612 792". MediaBox is free text meant to allow hostile values, so it may not hold four numbers, or it may have no area. In those cases, and when it is empty, the helper returns the matrix used today, including its plain "0 0" translation. Ordinary scanned pages thus keep their content stream exactly. I leave the MediaBox string itself alone, because tests rely on it being written as given.

A test should build one image-only page with an offset box and a size different from Width and Height, render it, and check that the dark pixels fall where the equivalent text page puts them, within a pixel or so. A second case with swapped corners would pin down the normalisation, and a page without a MediaBox should keep its present matrix.

@@ -53,6 +53,22 @@
         s += "BT /" + t.Font + " " + Num(t.Size) + " Tf 1 0 0 1 " + Num(t.X) + " " + Num(t.Y) + " Tm " + PdfString(t.Text) +
              " Tj ET\n";
     return s + page.Content;
+}
+
+// The cm operator that lays an image-only page's picture, a unit square, over the page's box. The
+// picture shows the whole MediaBox, so with "100 100 712 892" it is 612 by 792 points and starts at
+// (100, 100): "612.000 0 0 792.000 100.000 100.000 cm".
+std::string PictureMatrix(const TTestPdfPage& page) {
+    std::istringstream box(page.MediaBox);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (box >> x1 >> y1 >> x2 >> y2 && x1 != x2 && y1 != y2) {
+        // The box may name any two opposite corners, in either order.
+        const double left = std::min(x1, x2), bottom = std::min(y1, y2);
+        const double width = std::max(x1, x2) - left, height = std::max(y1, y2) - bottom;
+        return Num(width) + " 0 0 " + Num(height) + " " + Num(left) + " " + Num(bottom) + " cm";
+    }
+    // No MediaBox, or one that is not four numbers or has no area: Width by Height from the origin.
+    return Num(page.Width) + " 0 0 " + Num(page.Height) + " 0 0 cm";
 }
 
 // compressBound gives the largest possible output; the string is then cut to the length compress2
@@ -315,8 +331,8 @@
                                      " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode >>",
                                  packed, true});
             resources = "/XObject << /Im1 " + std::to_string(imageId) + " 0 R >>";
-            // The cm operator scales the image's unit square to the page size.
-            content = "q " + Num(p.Width) + " 0 0 " + Num(p.Height) + " 0 0 cm /Im1 Do Q\n";
+            // The picture covers the page's own box, which need not be Width by Height.
+            content = "q " + PictureMatrix(p) + " /Im1 Do Q\n";
         } else {
             content = TextContent(p);
         }
@@ -346,7 +362,8 @@
         TTestPdfPage textPage = pages[i];
         textPage.ImageOnly = false;
         // Rotation is cleared so the picture is rendered upright; the final page keeps its own
-        // /Rotate.
+        // /Rotate. The MediaBox stays, so the picture shows that box; PictureMatrix lays it over the
+        // same box in the final page.
         textPage.Rotate = 0;
         // The scratch file sits beside the target and is removed whether or not rendering worked.
         const std::string scratch = path + ".scan.pdf";
